When a player changes career, the career window draws the career they already have just like the ones they can switch to. Nothing shows that it is not a real option until they click it. Mark the present career visibly during a change, so the player sees at a glance which careers are available. Joining should look as it does today.

The window-specific drawing of the career window is in `DrawExtras`, and today it only puts down a totem picture: `WarTotem` for group 1, `MagicTotem` for group 2. It looks at neither `ChangeMode` nor the player's class, so a change is drawn exactly like a join. `MayChoose` probably refuses the present class with a notice, but the player learns that only after clicking.

I darken the rectangle of the candidate whose career equals `PlayerClass()`, and only when `ChangeMode` is `kChangeMode`. `Layout.Tints` already holds one rectangle per candidate for the selection tint, so I reuse those rectangles and need no new geometry. The colour is a neutral grey with its own alpha, because reusing the orange `kTintColour` would make the present career look selected. I considered leaving that candidate out altogether, but the three places of a group are fixed, and a gap would explain less than a darkened figure. The fill comes after the totem so that the totem does not paint over it. The figures are probably drawn later than `DrawExtras`, which would leave the figure itself clear on top of the grey.

Take a warrior-group player with class 2 who opens group 1 for a change. At present only the war totem is drawn. With the new lines, candidate 2 matches, and the rectangle at index 1 of `Layout.Tints` is filled, shifted by the window position. If that rectangle's `Left` is 146 and `at.X` is 190, the fill starts at x = 336. If the same player opens group 2, no candidate has career 2, so nothing is darkened. In join mode the function returns before the fill.

If there is no drawable surface, the fill is skipped. The existing early return for a missing `CachePicDB` also skips the mark, which I accept because the totems are missing then too. A test should draw the window in change mode with the player's class in the group and check that only that candidate's background gets darker. It should then repeat the draw in join mode and with the other group, and expect no grey fill in either.

@@ -43,6 +43,9 @@
 constexpr uint8_t kClassAttr = 31;
 constexpr uint32_t kTintColour = 0x00016CFF;  // RGB(255, 108, 1)
 constexpr uint8_t kTintAlpha = 80;
+// Darkens the career the player already has while he changes to another.
+constexpr uint32_t kOwnCareerTintColour = 0x00404040;  // RGB(64, 64, 64)
+constexpr uint8_t kOwnCareerTintAlpha = 120;
 constexpr uint16_t kDescriptionColour = 31;
 constexpr uint16_t kBonusColour = 0xF800;
 constexpr int32_t kTextLineHeight = 18;
@@ -315,6 +318,20 @@
   if (CareerGroup == 1 && WarTotem >= 0) CachePicDB->DrawPic(WarTotem, at.X + 21, at.Y + 193, true);
   if (CareerGroup == 2 && MagicTotem >= 0)
     CachePicDB->DrawPic(MagicTotem, at.X + 20, at.Y + 193, true);
+  // A change cannot lead to the player's present class, so that candidate is darkened. This comes
+  // after the totem, which would otherwise be painted over the tint.
+  if (ChangeMode != kChangeMode) return;
+  Twb_MemSur* surface = DrawableBackSurface();
+  if (surface == nullptr) return;
+  const uint8_t own = PlayerClass();
+  for (int c = 1; c <= kGroupCareers; ++c) {
+    if (CandidateCareer(c) != own) continue;
+    // Candidates count from 1, the tints from 0.
+    const TRect tint = Layout.Tints[static_cast<size_t>(c) - 1];
+    AlphaFillRect(*surface,
+                  {at.X + tint.Left, at.Y + tint.Top, at.X + tint.Right, at.Y + tint.Bottom},
+                  kOwnCareerTintColour, kOwnCareerTintAlpha);
+  }
 }
 
 void TCareerForm::DrawCandidateTexts(TPoint at, TShowModel& candidate) {
